Help on a topic can open an empty window. The viewer uses only the first VELTOOLS.HLP it finds, so a copy in the working folder that is cut short or too old to hold the topic hides a complete copy in a data folder. A first copy that cannot be opened hides the others too, and the user is told that the file is not on disk.

Help should show the topic from the first copy, in the present search order, that has text for it. If copies can be opened but none has the topic, the help window should say so and tell the user what to do. The missing-file notice should appear only when no copy can be opened.

ShowHelp asks FindData for one path and stays with it. FindData looks in the working folder first and then in each data folder, so the first file with the right name wins whatever it holds. ShowHelp then passes that path to ReadHelpRecord, and the only failure it recognises is an empty optional, which means that the file could not be opened. Anything else goes to WrapHelpText and onto the screen.

The trouble is that a record can be read successfully and still hold nothing. By its contract, ReadHelpRecord fills with blanks whatever a short file lacks, so a topic beyond the end of the file comes back as 798 blanks, not as a failure. The user gets a window titled with the topic's name, no help in it, and no hint that the file is at fault. A good copy may be in a data folder all the while, but the search has already stopped.

Take topic 13 with a working-folder file of twelve records of 802 bytes, 9624 bytes in all, and a data folder whose file has all seventeen. The record for topic 13 would start at offset 9624, exactly where the short file ends. Today ShowHelp reads 798 blanks from the first file and draws them. With the new search, those blanks are remembered, the data folder's copy is read next, and its text for topic 13 is returned and shown. Topic 5 still comes from the working folder, because that copy has text for it.

The choice therefore has to depend on the content for this topic, not on the file name alone. I collect the copies in the same order that FindData documents: Find for the working folder, then each entry of DataFolders. For a data folder I build a platform::Files on that folder and call its Find, so that names are matched without regard to letter case by the same rule as in the working folder. Comparing directory entries myself would put a second version of that rule in the viewer.

FindTopicText reads the copies in turn and returns the first record with a character other than a blank. Its optional result covers three outcomes: text, blanks when at least one copy opened but none has the topic, and nothing when no copy opened. That keeps the present meaning of an empty optional, so ShowMissingFile stays tied to the case its wording describes. A copy that disappears between the search and the opening is simply passed over, and the notice appears only if no other copy can be opened.

When every readable copy lacks the topic, I could reuse ShowMissingFile, but it says that the file is not on disk, which would be false and would send the user looking for the wrong problem. Instead I put a short explanation through WrapHelpText in place of the blank record. It then appears in the usual help window, under the same title and with the same prompt, and needs no drawing code of its own. It says that the file may be cut short or come from an older VELTOOLS, and asks for the right one to be put back. If topic 13 is requested and the short file is the only copy, this explanation replaces the empty window.

I considered making ReadHelpRecord return nothing for a blank record, but its declared contract is that missing bytes read as blanks, and ReadHelpText promises the same, so other code may rely on it. The blank check belongs in the viewer's own search. I also don't try to judge whether a record is complete. A file cut off in the middle of a topic still has some text for it, and that text is shown as it is today, because there is no reliable way to tell a cut paragraph from a short one.

The cost is small. A good first copy still needs only one record read, although every data folder is now searched for the name before reading starts. Help opens on a key press and then waits for the user, so I prefer the plain list to a lazy search. Nothing is kept between calls, so a file that is put back is still found the next time.

Tests should pin down the short working copy beside a complete data copy, checking that topic 13 comes from the data folder and topic 5 from the working one. Another should use only a short copy and check that the window keeps its title and prompt and carries the explanation. A third should have no copy at all and expect the existing notice. A folder named VELTOOLS.HLP ahead of a good copy is worth a case too, since ReadHelpRecord probably refuses it and the search should then move on.

@@ -1,21 +1,33 @@
 /*
- * Shows one help topic in a window and waits for a key. ShowHelp finds the help file, reads the
- * topic's record, wraps it and draws it; when the search or the opening fails, it shows a notice
- * instead. Nothing is kept between calls, so a file put back on disk is found the next time.
+ * Shows one help topic in a window and waits for a key. ShowHelp takes the topic's record from the
+ * first copy of the help file that has text for it, wraps it and draws it. When no copy can be
+ * opened, it shows a notice instead; when none of them has the topic, the help window says so.
+ * Nothing is kept between calls, so a file put back on disk is found the next time.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "help/help_file.h"
+#include "platform/files.h"
 #include "screen/window.h"
 
 namespace vel::help {
 namespace {
 
+// Stands in the help window in place of a topic that no copy of the help file has.
+constexpr std::string_view kNoTopicText =
+    "The help file on disk holds no text for this topic. It may be cut short or come from an "
+    "older VELTOOLS. Put the VELTOOLS.HLP that belongs to this program back on disk before "
+    "trying HELP again.";
+
+// The notice for a help file of which no copy can be opened.
 void ShowMissingFile(Program& p) {
   const screen::WindowStyle style{
       .fg = p.Colors.InfoWindowFg, .bg = p.Colors.InfoWindowBg, .effect = 2};
@@ -23,6 +35,36 @@
                      {"The file VELTOOLS.HLP which contains the help information",
                       "is not on disk.  Make sure it is avaliable to VELTOOLS",
                       "before trying HELP again. Hit any key to continue..."});
+}
+
+// Every copy of the help file, in the order FindData looks for one: the working folder's, then
+// those of the data folders.
+std::vector<std::filesystem::path> HelpFileCopies(const platform::Files& files) {
+  std::vector<std::filesystem::path> copies;
+  if (const auto own = files.Find(kHelpFileName)) copies.push_back(*own);
+  for (const std::filesystem::path& folder : files.DataFolders()) {
+    // Find matches the name in any letter case, as it does in the working folder.
+    if (const auto copy = platform::Files(folder).Find(kHelpFileName)) copies.push_back(*copy);
+  }
+  return copies;
+}
+
+bool HasText(const std::string& record) {
+  return record.find_first_not_of(' ') != std::string::npos;
+}
+
+// The topic's text from the first copy that has any. Blanks when copies can be opened but none
+// has the topic; nothing when no copy can be opened.
+std::optional<std::string> FindTopicText(const platform::Files& files, int topic) {
+  std::optional<std::string> found;
+  for (const std::filesystem::path& copy : HelpFileCopies(files)) {
+    const std::optional<std::string> text = ReadHelpRecord(copy, topic);
+    // A file that went away between the search and the opening is passed over.
+    if (!text) continue;
+    if (HasText(*text)) return text;
+    found = text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,19 +97,14 @@
 void ShowHelp(Program& p, int topic) {
   // Keeps topic - 1 a valid index into kTopicNames.
   if (topic < 1 || topic > kTopics) return;
-  const std::optional<std::filesystem::path> path = p.io.Files().FindData(kHelpFileName);
-  if (!path) {
-    ShowMissingFile(p);
-    return;
-  }
-  // A file that went away between the search and the opening is missing after all.
-  const std::optional<std::string> text = ReadHelpRecord(*path, topic);
+  const std::optional<std::string> text = FindTopicText(p.io.Files(), topic);
   if (!text) {
     ShowMissingFile(p);
     return;
   }
+  const std::string_view shown = HasText(*text) ? std::string_view(*text) : kNoTopicText;
   int count = 0;
-  const auto lines = WrapHelpText(*text, count);
+  const auto lines = WrapHelpText(shown, count);
 
   const std::string name(kTopicNames[static_cast<std::size_t>(topic - 1)]);
   screen::DrawWindow(p, {4, 10, 22, 70},
